The transfer dialog tests carry out transfers only in whole yuan, so a loss of the fen between the amount box and the two card balances would go unnoticed. Cover a transfer of 12.34 started with "+", checking that both cards end on the exact balance.

The slots around transferWithPlusKey cover opening, a transfer with "+", the rejected inputs and the voucher cases. The transfers that succeed use amounts such as 50 and 20. With whole numbers, code that truncates the amount to yuan gives the same balances as code that keeps the fen. The suite therefore says nothing about the part of an amount after the decimal point, although cashiers can be expected to type such amounts.

I want a separate slot, fractionalAmount, rather than a different amount in transferWithPlusKey. That test also compares voucher text, and I have not confirmed how the voucher prints a fraction, so I leave the printed form out of the new case. Another row in checksInOrder_data would not fit either, because its rows each break one input and expect a message, while this input is valid. The new test fills both cards with fillFromDevice and types the amount through keyClicks, so the decimal point passes through the amount box as a real key press.

The fixture starts S1 at 120 and D1 at 10. Typing 12.34 must leave 107.66 on S1 and 22.34 on D1. Money keeps ten-thousandths in an integer, so I write these balances as Money::fromRaw(1076600) and Money::fromRaw(223400), which keeps floating point out of the comparison. If the amount were truncated to 12, the balances would be 108 and 22 and both comparisons would fail. If it were rounded to one decimal, 12.3, they would be 107.7 and 22.3 and would fail too. A whole amount such as 50 gives 70 and 60 in all of these cases, so it cannot tell them apart.

The test also pins that "操作成功!" is the only prompt and that Saved is "y", so a refusal of the decimal point shows up as a refusal rather than as a puzzling balance. Checking both cards matters, since a fraction could be lost on one side only. Nothing in the dialog has to change, and the existing tests keep their checks.

@@ -88,6 +88,7 @@
     void init() { LUMBA_REQUIRE_DB(); }
     void opening();
     void transferWithPlusKey();
+    void fractionalAmount();
     void checksInOrder_data();
     void checksInOrder();
     void noPrinterNoVoucher();
@@ -157,6 +158,23 @@
         QVERIFY2(text.contains(line), qPrintable(text));
 }
 
+// An amount with fen arrives whole on both cards: nothing is cut off or rounded between the amount
+// box and the balances.
+void TestTransferDialog::fractionalAmount()
+{
+    TransferDesk d;
+    auto dlg = d.open();
+    dlg->source.number->fillFromDevice(QStringLiteral("S1"));
+    dlg->target.number->fillFromDevice(QStringLiteral("D1"));
+    QTest::keyClicks(dlg->EdtMoney, QStringLiteral("12.34"));
+    QTest::keyClick(dlg->EdtMoney, Qt::Key_Plus);
+    QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("操作成功!")});
+    QCOMPARE(dlg->Saved, QStringLiteral("y"));
+    // In ten-thousandths: 120 - 12.34 = 107.66 and 10 + 12.34 = 22.34.
+    QCOMPARE(d.balance(QStringLiteral("S1")), Money::fromRaw(1076600));
+    QCOMPARE(d.balance(QStringLiteral("D1")), Money::fromRaw(223400));
+}
+
 // Each row breaks one input and keeps the others valid, so the first prompt names the check that
 // fired. For example, "no source" still has D1 and 50.
 void TestTransferDialog::checksInOrder_data()
